The MD5 lane tests check that each digest is right, but they miss other ways lanes can get mixed up. Nothing notices when hashing writes digests outside the results it was asked for. Every message is a string of its own, so none lies directly against another or starts at an odd offset in a shared buffer. In the mixed-length test the long message only ever sits in the first nine places of a batch. Please cover these cases at every width that runs here, and keep all present checks.

Most of the tests rest on one helper, expect_same, which hashes a batch with each width that runs here and compares each result with the digest of the same message hashed alone. That comparison is sound for the values it looks at. It only looks at got[0] up to got[messages.size() - 1], though, and it only feeds md5_many messages that are separate std::string objects. Both limits matter for code that works on several messages at once, because its typical mistake is to confuse one lane with its neighbour.

The first gap is on the output side. The contract of md5_many is that it sets out[i] for every i below n, where n may be any number. A batch that does not fill the lanes therefore has idle lanes, and their state must not be stored. At present got holds exactly messages.size() digests, so a stray store goes past the end of the vector. No assertion looks there, and without a memory checker the test either passes or fails somewhere unrelated.

The test of the standard's examples shows this with concrete numbers. It has six messages. At four lanes, if the batches are filled in order, the second batch has two messages and two idle lanes; at sixteen lanes there are ten idle ones. If an idle lane wrote its digest to out[6], the present vector of six would be overrun, while all six comparisons could still succeed.

I want that write to land in memory the test owns and inspects. A small class, FencedDigests, allocates n digests plus sixteen filler digests on each side, and passes md5_many a pointer to the middle part. For the six examples that makes 38 digests, with out[0] at index 16 of the vector and out[6] at index 22, the first of the rear fence. A digest stored there replaces the filler, and intact() returns false. Sixteen is the value of Md5Lanes::avx512, so even a whole batch of the widest kind written just past the end stays inside the fence.

One filler digest on each side would be shorter, but a store two places too far would then miss it and corrupt the heap again. Relying on a memory checker instead would make the check depend on how the tests are built. The fence has limits: it does not see a write that lands further away than sixteen digests, nor one that happens to store the filler value. Neither is a likely shape for this mistake.

The second gap is on the input side. The messages are handed over as string_view, which promises nothing about alignment or about what lies beside the bytes. In the tests each view points into its own std::string, so its start is probably well aligned, and the bytes after it belong to no other message. A caller that reads several small files into one block would naturally produce the opposite: views that touch each other and start anywhere.

So I add a helper, pack, which copies the messages back to back into one buffer, starting at a chosen offset, and returns the views. The bytes before the first message and the 64 bytes after the last one are 0xff. With offset 1 and the first three edge lengths, 0, 1 and 54, the views start at bytes 1, 1 and 2 of the buffer, and the next message follows at byte 56. If the padding step took in one byte too many, it would now read a real byte of another message, and the digest would differ from the one computed alone.

The present layout stays as well. Separate strings have their own value, since a memory checker can notice a read past the end of an allocation, whereas a read into the next packed message is perfectly legal memory. For that reason the packed runs come in addition to the existing calls and replace none of them. The edge-length test repeats its batch from sixteen successive offsets, and because the lengths are mixed, the later messages start at many different positions too.

For expect_same to accept both strings and views, I make it a template over the message type. Its body already builds a vector of string_view from an iterator range, and that works the same for either element type. A second overload that forwards to the first would do the same job with more code, and the existing calls compile unchanged with the template.

The third gap is the place of the long message. In the mixed-length test, count is 1 + round % 17 over twenty rounds, so it runs from 1 to 17, and the long message sits at count / 2. That gives places 0 to 8 only. In a batch of sixteen, places 9 to 15 never hold the message that goes on after the others end, so a wrong mask or a swapped index in the upper half of the widest registers could go unnoticed in exactly the situation that test is about.

Changing count / 2 in that test would alter which cases it covers today, so I leave it alone and add a separate test. It uses sixteen messages and puts a 20000-byte one in each place in turn. The others have lengths from 100 to 115, according to their place, and with padding each of those takes two blocks, while the long one takes 313. Each arrangement is hashed both as separate strings and packed, with the place doubling as the offset. At the narrower widths the same sixteen messages simply make several full batches.

The fence belongs in the tests that call md5_many directly as well. The examples test gets it for each width, and the test of the default form gets it for the call without a width. That batch has three messages, which leaves idle lanes at any of the vector widths. The check that an unavailable width throws std::invalid_argument stays as it is and only takes its output pointer from the new class. I do not assert that the output is untouched after the throw, because the contract does not say so.

None of this asks more of md5_many than its declaration already promises: n digests for n messages, wherever the views point. The run time grows, mostly through the sixteen repeats of the edge-length batch, which includes messages of up to 65536 bytes. That is a few megabytes per width, so it should stay small. When something fails in expect_same, the text says whether it was a digest or a write outside the results, and it names the layout and the number of lanes.

@@ -1,6 +1,7 @@
 // MD5 of many messages side by side, against MD5 one message at a time: every lane width this
 // processor runs, message lengths around the block and padding edges, batches that do not fill
-// the lanes, and lanes whose messages end blocks apart.
+// the lanes, lanes whose messages end blocks apart, messages that lie against each other in one
+// buffer, and digests written nowhere but where they were asked for.
 #include "update/md5.h"
 #include "update/md5_lanes.h"
 
@@ -43,13 +44,61 @@
     return all;
 }
 
-// Hashes `messages` with every lane width here; each digest must be the one-at-a-time one.
-void expect_same(const std::vector<std::string> &messages, const char *what)
+// Room for n digests between two fences of filler digests, each as long as the widest batch:
+// what is written just outside the n digests lands in a fence.
+class FencedDigests {
+public:
+    explicit FencedDigests(std::size_t n) : all_(n + 2 * fence, filler()) {}
+
+    Md5::Digest *out() { return all_.data() + fence; }
+    const Md5::Digest &operator[](std::size_t i) const { return all_[fence + i]; }
+    bool intact() const
+    {
+        for (std::size_t i = 0; i < fence; ++i)
+            if (all_[i] != filler() || all_[all_.size() - 1 - i] != filler())
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t fence = static_cast<std::size_t>(Md5Lanes::avx512);
+    static Md5::Digest filler()
+    {
+        Md5::Digest d;
+        d.fill(0xa5);
+        return d;
+    }
+
+    std::vector<Md5::Digest> all_;
+};
+
+// Copies `messages` back to back into `buffer`, the first one `offset` bytes from its start,
+// with foreign bytes before the first and after the last. The views are into `buffer`.
+std::vector<std::string_view> pack(const std::vector<std::string> &messages, std::size_t offset, std::string &buffer)
+{
+    buffer.assign(offset, '\xff');
+    for (const std::string &m : messages)
+        buffer += m;
+    buffer.append(64, '\xff');
+    std::vector<std::string_view> views;
+    const char *at = buffer.data() + offset;
+    for (const std::string &m : messages) {
+        views.emplace_back(at, m.size());
+        at += m.size();
+    }
+    return views;
+}
+
+// Hashes `messages` (strings or views) with every lane width here; each digest must be the
+// one-at-a-time one, and nothing may be written beside them.
+template <typename Message>
+void expect_same(const std::vector<Message> &messages, const char *what)
 {
     std::vector<std::string_view> views(messages.begin(), messages.end());
     for (Md5Lanes l : lanes_here()) {
-        std::vector<Md5::Digest> got(messages.size());
-        updater::md5_many(views.data(), views.size(), got.data(), l);
+        FencedDigests got(messages.size());
+        updater::md5_many(views.data(), views.size(), got.out(), l);
+        EXPECT_TRUE(got.intact()) << what << ": written outside the digests, " << static_cast<int>(l) << " lanes";
         for (std::size_t i = 0; i < messages.size(); ++i)
             EXPECT_EQ(Md5::hex(got[i]), Md5::hex(one(messages[i])))
                 << what << ": message " << i << " of " << messages[i].size() << " bytes, " << static_cast<int>(l)
@@ -73,8 +122,9 @@
                                 "c3fcd3d76192e4007dfb496cca67e13b", "57edf4a22be3c955ac49da2e2107b67a"};
     std::vector<std::string_view> views(m.begin(), m.end());
     for (Md5Lanes l : lanes_here()) {
-        std::vector<Md5::Digest> got(m.size());
-        updater::md5_many(views.data(), views.size(), got.data(), l);
+        FencedDigests got(m.size());
+        updater::md5_many(views.data(), views.size(), got.out(), l);
+        EXPECT_TRUE(got.intact()) << "written outside the digests, " << static_cast<int>(l) << " lanes";
         for (std::size_t i = 0; i < m.size(); ++i)
             EXPECT_EQ(Md5::hex(got[i]).toStdString(), want[i])
                 << '"' << m[i] << "\", " << static_cast<int>(l) << " lanes";
@@ -89,6 +139,10 @@
     for (std::size_t n : {0, 1, 54, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 4095, 4096, 4097, 65535, 65536})
         m.push_back(bytes(n, static_cast<std::uint32_t>(n)));
     expect_same(m, "lengths at the edges");
+    // The same back to back: a byte too many would be one of the next message.
+    std::string buffer;
+    for (std::size_t offset = 0; offset < 16; ++offset)
+        expect_same(pack(m, offset, buffer), ("back to back from offset " + std::to_string(offset)).c_str());
 }
 
 TEST(Md5Lanes, BatchesOfEverySizeUpToSeveralWidthsOfLanes)
@@ -114,6 +168,23 @@
         for (std::size_t i = 0; i < count; ++i)
             m.push_back(bytes(i == count / 2 ? 65536 : len(gen), static_cast<std::uint32_t>(round * 100 + i)));
         expect_same(m, ("mixed lengths, round " + std::to_string(round)).c_str());
+        std::string buffer;
+        expect_same(pack(m, 1, buffer), ("mixed lengths back to back, round " + std::to_string(round)).c_str());
+    }
+}
+
+TEST(Md5Lanes, ALongMessageInEachPlaceOfTheWidestBatch)
+{
+    // 16 messages fill the widest lanes once. The long one takes each place in turn; the
+    // others end after two blocks.
+    std::string buffer;
+    for (std::size_t place = 0; place < 16; ++place) {
+        std::vector<std::string> m;
+        for (std::size_t i = 0; i < 16; ++i)
+            m.push_back(bytes(i == place ? 20000 : 100 + i, static_cast<std::uint32_t>(2000 + i)));
+        const std::string what = "the long message in place " + std::to_string(place);
+        expect_same(m, what.c_str());
+        expect_same(pack(m, place, buffer), (what + ", back to back").c_str());
     }
 }
 
@@ -122,13 +193,14 @@
     EXPECT_TRUE(updater::md5_lanes_run(updater::md5_lanes()));
     const std::vector<std::string> m = {bytes(100, 1), bytes(5000, 2), bytes(0, 3)};
     std::vector<std::string_view> views(m.begin(), m.end());
-    std::vector<Md5::Digest> got(m.size());
-    updater::md5_many(views.data(), views.size(), got.data());
+    FencedDigests got(m.size());
+    updater::md5_many(views.data(), views.size(), got.out());
+    EXPECT_TRUE(got.intact()) << "written outside the digests, default lanes";
     for (std::size_t i = 0; i < m.size(); ++i)
         EXPECT_EQ(Md5::hex(got[i]), Md5::hex(one(m[i])));
     for (Md5Lanes l : {Md5Lanes::sse2, Md5Lanes::avx2, Md5Lanes::avx512}) {
         if (!updater::md5_lanes_run(l)) {
-            EXPECT_THROW(updater::md5_many(views.data(), views.size(), got.data(), l), std::invalid_argument);
+            EXPECT_THROW(updater::md5_many(views.data(), views.size(), got.out(), l), std::invalid_argument);
         }
     }
     // Nothing to hash is nothing done.
